The extractor lets a caller cap how many bytes an unpack may write, but the unpacking tests never set such a cap. A mistake in it, such as refusing a total that exactly fits or judging each file alone, would go unnoticed. Please cover the cap: totals below, at and above it, compressed data, empty files, and a raised cap after a refusal. Also check that progress reports stay correct under an exactly fitting cap, that a generous cap does not lift the free-space check, and that an entry understating its size is still stopped.

KZipExtractor offers SetSizeLimit, whose contract is short. An archive whose files announce more than the given number of bytes in all is refused before anything is written, and 0 means that only the free space limits the unpack. The places in the tests where this would naturally matter create an extractor, set a thread count or a progress callback, and call Extract without ever setting a limit. The option therefore has a promise but no check behind it here.

The promise has several parts that are easy to get wrong. "More than" makes equality acceptable, so an off-by-one comparison breaks a caller who passes the exact total. "In all" means the sum, so a check made per file would be too lenient. "Announce" refers to uncompressed sizes, so comparing with the packed size would also be too lenient. I want a row for each of these, because one generous limit and one tiny limit would miss all three mistakes.

The main addition is a data-driven test, holdsTheArchiveToTheSizeLimit, with columns for the file sizes, the limit and whether the archive is accepted. Most rows share three files of 1000, 2000 and 3000 bytes, which come to 6000. Limits of 6001 and 6000 must accept that archive, and 5999 must refuse it. The limits 6000 and 5999 fix the boundary from both sides, so a comparison written with the wrong operator fails one of the two rows.

The row with a limit of 3000 uses the same three files. Each of them fits by itself, since the largest is exactly 3000 bytes, but the sum is twice the limit. An implementation that compared files one at a time would accept this archive and fail the row. The row with a limit of 5999 would catch the same mistake, but this one says by its name what went wrong, which helps whoever reads the failure.

For the difference between packed and unpacked size I use a single file of 200000 bytes with a limit of 150000. The fixture data consists mostly of a few repeated words, so the compressed form is well below 150000 bytes. A limit applied to the packed size would let it through, while a limit on the announced size refuses it. Real archives are compressed, so this is the case a caller who sets a cap cares about most.

The opposite edge is an archive that holds nothing but a folder and empty files. With sizes 0 and 0 and a limit of 1, the total is 0, and the unpack has to succeed. Every row also contains a folder entry, so the row that fits exactly would fail if a folder were ever counted as bytes. I use 1 and not 0 for the smallest limit because 0 switches the limit off, which has a row of its own.

On a refusal the test checks more than the return value. The error text must not be empty, the archive progress must never have reported a byte done, the target must not exist, and the parent folder must list nothing. The progress check is what separates "refused before writing" from "stopped halfway and cleaned up", because both leave the same empty folder at the end.

I deliberately do not compare the wording of the refusal. The contract promises a message but does not give its text, so any phrase I expected would be a guess. What I need to know is that the limit is the reason for the failure, and there is a better way to show that: the test sets the limit back to 0 on the same extractor and calls Extract again. If that call succeeds, neither the archive nor the folder was at fault.

The second call also makes the end of the test common to all rows. Whether the archive was accepted at once or after the limit was lifted, the target must hold the folder and all files, with the same bytes that went in. For the three-file rows this means four listed names. It shows, too, that a refusal leaves the extractor usable, as a program that asks the user whether to go on with a larger archive would need.

The progress test currently runs with one thread and with two, and both rows say nothing of a limit. I add a boolean column and a third row with two threads, in which the limit is set to the total that the test has already summed up. The existing checks on the reports then apply unchanged to an unpack that runs right at its cap. I do not add the combination with one thread, since the thread count should have no bearing on a check made before writing.

The test for archives that expand too far gets a limit column as well. Its four present rows pass 0, which is also the default, so they exercise the extractor just as they do now. I prefer this column to a separate test because the expected messages are already in the table, and the cases I have in mind are the same layouts with one setting changed.

The first new row there takes the layout called "huge" and sets the limit to its whole announcement, 300 times 0xFFFFFFF0 bytes, or 1288490184000. The limit alone has no objection, since the total equals it, so the refusal must still come from the free space and carry the text "are free in". This catches an implementation in which a caller's limit replaces the disk check instead of joining it. On a file system with more room than that, this row probably has to be skipped, just like the present "huge" row.

The second new row takes the layout called "lying", whose entry announces 1000 bytes but holds more, and sets the limit to 1000. Since 1000 is not more than 1000, the check before writing lets it pass. The failure must then come from the entry outgrowing its announcement, with the text "more data than its size says". The existing check that written stays at or below 1000 now also states that the cap was respected, which is the reason each entry is held to its size.

Everything the tests need is at hand: ZipFixture for ordinary archives, FixtureData for the contents, and Listing and ReadAll for the result. No new include is needed, and a QVector of int works as a data column without a declaration of its own. The comment at the top that lists the subjects of the tests should mention the size limit, as it would otherwise be incomplete. None of the existing checks becomes weaker.

@@ -4,8 +4,8 @@
  * Extract() is given FTarget, and then the target and its parent folder are listed. The rule
  * behind them is that the target appears complete or not at all. Unpacking goes on in a hidden
  * sibling named ".target.partial-" plus a suffix, which a failed run removes and a killed run
- * leaves for the next one to clear. Other tests cover hostile entry names, links, permissions, and
- * clean-up that must not touch foreign data.
+ * leaves for the next one to clear. Other tests cover hostile entry names, links, permissions, the
+ * size limit a caller may set, and clean-up that must not touch foreign data.
  */
 #include "infrastructure/KZipExtractor.h"
 #include "ZipFixture.h"
@@ -169,12 +169,17 @@
     void reportsProgressPerArchiveAndEntryOnTheCallingThread_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("two threads") << 2;
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("one thread") << 1 << false;
+        QTest::newRow("two threads") << 2 << false;
+        // The limit equals the announced total, so it may neither refuse the archive nor disturb
+        // the reports.
+        QTest::newRow("two threads, limit equal to the total") << 2 << true;
     }
     void reportsProgressPerArchiveAndEntryOnTheCallingThread()
     {
         QFETCH(int, threads);
+        QFETCH(bool, limited);
         ZipFixture zip;
         qint64 total = 0;
         QMap<QString, qint64> sizes;
@@ -200,6 +205,8 @@
         qint64 archiveTotal = -1;
         KZipExtractor extractor(FArchive);
         extractor.SetThreadCount(threads);
+        if (limited)
+            extractor.SetSizeLimit(total);
         // The callbacks write to local variables without a lock. That is sound only because
         // reports arrive on the thread that called Extract(), which is what this test checks.
         extractor.SetOnEntryProgress([&](const QString &aName, qint64 aDone, qint64 aTotal) {
@@ -786,15 +793,26 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ten records, one stream") << "ten" << "share their data in the file";
-        QTest::newRow("two of five records on one stream") << "two" << "share their data in the file";
-        QTest::newRow("more announced than the disk holds") << "huge" << "are free in";
-        QTest::newRow("an entry with more data than announced") << "lying" << "more data than its size says";
+        QTest::addColumn<qint64>("limit"); // 0: none
+        QTest::newRow("ten records, one stream") << "ten" << "share their data in the file" << qint64(0);
+        QTest::newRow("two of five records on one stream") << "two" << "share their data in the file" << qint64(0);
+        QTest::newRow("more announced than the disk holds") << "huge" << "are free in" << qint64(0);
+        // The limit allows everything that is announced. It comes on top of the check for free
+        // space and does not replace it.
+        QTest::newRow("more than the disk holds, within the limit")
+            << "huge" << "are free in" << qint64(300 * 0xFFFFFFF0LL);
+        QTest::newRow("an entry with more data than announced")
+            << "lying" << "more data than its size says" << qint64(0);
+        // The entry announces 1000 bytes and so passes the limit; its real data must still be
+        // stopped there.
+        QTest::newRow("more data than announced, within the limit")
+            << "lying" << "more data than its size says" << qint64(1000);
     }
     void refusesArchivesThatExpandBeyondWhatTheyHold()
     {
         QFETCH(QString, layout);
         QFETCH(QString, expected);
+        QFETCH(qint64, limit);
         RawZip zip;
         if (layout == "ten") {
             // One stream of 1 MiB listed ten times would be written out as 10 MiB.
@@ -828,6 +846,8 @@
 
         KZipExtractor extractor(FArchive);
         extractor.SetThreadCount(1);
+        // 0 is also the default, so the rows without a limit test the extractor as it is created.
+        extractor.SetSizeLimit(limit);
         qint64 written = 0;
         extractor.SetOnArchiveProgress([&](qint64 aDone, qint64) { written = std::max(written, aDone); });
         QVERIFY(!extractor.Extract(FTarget));
@@ -838,6 +858,58 @@
         // Progress may not pass the 1000 bytes that the last layout announces; in the other rows a
         // much larger number would show that unpacking had begun in earnest.
         QVERIFY(written <= 1000);
+    }
+
+    // The limit counts the unpacked bytes of all files together, and an archive that announces
+    // more is refused before anything is written.
+    void holdsTheArchiveToTheSizeLimit_data()
+    {
+        QTest::addColumn<QVector<int>>("sizes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        const QVector<int> three{1000, 2000, 3000}; // 6000 bytes in all
+        QTest::newRow("no limit") << three << qint64(0) << true;
+        QTest::newRow("above the total") << three << qint64(6001) << true;
+        // Only a total greater than the limit is refused.
+        QTest::newRow("equal to the total") << three << qint64(6000) << true;
+        QTest::newRow("one byte short") << three << qint64(5999) << false;
+        QTest::newRow("each file fits, the sum does not") << three << qint64(3000) << false;
+        // The fixture data compresses well, so the archive itself is smaller than this limit.
+        QTest::newRow("packed size fits, unpacked does not") << QVector<int>{200000} << qint64(150000) << false;
+        QTest::newRow("only empty files") << QVector<int>{0, 0} << qint64(1) << true;
+    }
+    void holdsTheArchiveToTheSizeLimit()
+    {
+        QFETCH(QVector<int>, sizes);
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+        ZipFixture zip;
+        // A folder has no data, so it may not count towards the limit in any row.
+        zip.Dir("folder");
+        for (int i = 0; i < sizes.size(); ++i)
+            zip.File(QStringLiteral("folder/f%1.dat").arg(i), FixtureData(sizes[i], i));
+        QCOMPARE(zip.Write(FArchive), QString());
+
+        KZipExtractor extractor(FArchive);
+        extractor.SetSizeLimit(limit);
+        qint64 written = 0;
+        extractor.SetOnArchiveProgress([&](qint64 aDone, qint64) { written = std::max(written, aDone); });
+        QCOMPARE(extractor.Extract(FTarget), accepted);
+        if (!accepted) {
+            QVERIFY(!extractor.ErrorText().isEmpty());
+            // Not a single byte was unpacked, as opposed to unpacked and then cleared away.
+            QCOMPARE(written, qint64(0));
+            QVERIFY(!QFileInfo::exists(FTarget));
+            QCOMPARE(Listing(FTmp->filePath("out/deep")), QStringList());
+            // The same extractor succeeds once the limit is lifted, so nothing else was the cause
+            // of the refusal.
+            extractor.SetSizeLimit(0);
+            QVERIFY2(extractor.Extract(FTarget), qPrintable(extractor.ErrorText()));
+        }
+        // The files and the folder that holds them.
+        QCOMPARE(Listing(FTarget).size(), sizes.size() + 1);
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(ReadAll(FTarget + QStringLiteral("/folder/f%1.dat").arg(i)), FixtureData(sizes[i], i));
     }
 
     void aFailingProgressCallbackStillCleansUp()
